The client in the shared-channel tests that keeps asking for stream information can be disturbed without any test failing. An audio exchange that overwrites its reply still counts as a correct answer, and a request that gets no reply on an open channel just ends the loop silently. The test with random access on also passes if this client was never answered at all. These cases should fail the tests, because they are the interference the tests exist to catch. The test with a held channel should also confirm that the holder's reply survives while the pull waits.

`InfoHammer` is there to notice when another client disturbs its exchange, but it judges a reply by three fields: `frameCount` above 0, `param3` equal to `width`, and `height` equal to `height` of the export. According to the layout of the shared block, `frameCount` and `height` are fields of the info reply only. Once one info reply has been written, both keep their values through later video and audio exchanges. Only `param3` can therefore reveal a foreign reply, because a video reply stores the frame's byte count there.

An audio exchange has no documented use for `param3`. Suppose the hammer has its reply, with `requestType` 2, `frameCount` 150, `param3` 320 and `height` 240, and an audio client then breaks into the channel and writes `requestType` 1 with its own sample range. The present condition still sees 150, 320 and 240, so it increments `answered_`. That matters most in the random-access test, which runs audio requests beside the hammer. A video exchange of a 320 by 240 frame is caught already, because `param3` becomes 307200.

The request type closes that gap. Only clients write it, and the hammer writes 2 itself at the start of each exchange, so any other value found while it holds the channel means that someone else wrote a request. In the audio example the new condition reads 1 instead of `requestStreamInfo` and the reply counts as wrong. Another client's info request would still go unnoticed, but it asks for the same information about the same export, so the hammer would read the same answer. I also considered comparing `param1` and `param2`, which the info reply fills with the block size, but the expected value would have to be worked out in the test, and the request type already answers the question directly.

The second hole is the `break` after a failed `request`. If another client consumes the hammer's reply event, the hammer waits its 10000 milliseconds, gets false and leaves the loop. With, say, 500 good replies before that, the test sees 500 answered and 0 wrong, and passes. That is the very theft the test is meant to detect. I count such a request as unanswered, and the tests then require that count to be 0, so the same run fails.

Not every failed request is a fault, though. The loop condition checks the magic before the request, and the channel may close between that check and the reply. So I look at the magic again after the failure and count only when it is still `sharedMagicOpen`. The loop ends in both cases, as it does now, because the state of the exchange is no longer known. `request` also returns false when the mutex cannot be had within the time limit. I want that counted too, since exchanges are short and a client locked out for ten seconds on an open channel is a failure of sharing.

The third hole is in the assertions. The test with several runs requires both no wrong replies and at least one answer, while the random-access test checks only for wrong replies. If the hammer cannot connect there, `run` returns without making a request, both counters stay 0 and the check passes without having tested anything. I put the three expectations into one function that both tests call, so that they cannot drift apart again. It takes the test's name for the failure message, and no existing expectation is lost.

The held-channel test has a related omission. It checks that the pull reports that it is waiting and that it has not ended, but not that the reply owned by `holder` is intact at that moment. Since the same question arises there, I make the reply check a small function and use it for both. It is evaluated before `holder.done()`, because afterwards the pull may rightly overwrite the block.

All of this should hold with the program as it stands, since a client that respects the mutex writes nothing before it owns the channel. The counters are atomic like the existing ones, and both tests read them after `hammer.stop()` has joined the thread, so the last exchange is included. The one assumption worth watching is the ten-second limit on a very slow machine, but I keep it because it is the limit the hammer already uses.

@@ -109,9 +109,19 @@
     std::thread thread_;
 };
 
+// Whether the block still holds the answer to an info request of these
+// exports. Only info replies write frameCount and height, so both outlast
+// the next exchange; param3 gives away a video reply, and the request type
+// any other client's video or audio request.
+bool holdsInfoReply(const SharedBlock& block) {
+    return block.requestType == requestStreamInfo && block.frameCount > 0 && block.param3 == width &&
+           block.height == height;
+}
+
 // A polite client in this process asking for the stream information as
 // fast as it can: whenever the pull's reply is not yet read, this one is
-// waiting for the channel.
+// waiting for the channel. It ends by itself when the channel closes or a
+// request fails.
 class InfoHammer {
 public:
     explicit InfoHammer(const std::string& channel) : thread_([this, channel] { run(channel); }) {}
@@ -122,15 +132,20 @@
     }
     int answered() const { return answered_; }
     int wrong() const { return wrong_; }
+    // Requests that failed although the channel was still open.
+    int unanswered() const { return unanswered_; }
 
 private:
     void run(const std::string& channel) {
         wintest::ChannelClient client;
         if (!client.connect(channel)) return;
         while (!stop_ && client.block().magic == sharedMagicOpen) {
-            if (!client.request(requestStreamInfo, 0, 0, 10000)) break;
-            // An info reply of its own: the frame count, not a video reply's fields.
-            if (client.block().frameCount > 0 && client.block().param3 == width && client.block().height == height) {
+            if (!client.request(requestStreamInfo, 0, 0, 10000)) {
+                // A channel closed meanwhile answers nobody; an open one owes the reply.
+                if (client.block().magic == sharedMagicOpen) ++unanswered_;
+                break;
+            }
+            if (holdsInfoReply(client.block())) {
                 ++answered_;
             } else {
                 ++wrong_;
@@ -142,8 +157,17 @@
     std::atomic<bool> stop_{false};
     std::atomic<int> answered_{0};
     std::atomic<int> wrong_{0};
+    std::atomic<int> unanswered_{0};
     std::thread thread_;
 };
+
+// The common outcome of a stopped hammer: it was answered, and each time
+// with a reply of its own.
+void expectUndisturbed(const InfoHammer& hammer, const std::string& what) {
+    EXPECT_EQ(hammer.wrong(), 0) << what;
+    EXPECT_EQ(hammer.unanswered(), 0) << what << ": after " << hammer.answered() << " answers";
+    EXPECT_GT(hammer.answered(), 0) << what;
+}
 
 // The common shape of a pull's output: every frame and sample right.
 void expectPulled(const std::string& video, const std::string& wav, int32_t frames, const std::string& what) {
@@ -179,8 +203,7 @@
         expectPulled(video, wav, frames, name);
         EXPECT_EQ(infos.failures(), 0) << infos.firstFailure();
         EXPECT_GT(infos.runs(), 0);
-        EXPECT_EQ(hammer.wrong(), 0) << name;
-        EXPECT_GT(hammer.answered(), 0) << name;
+        expectUndisturbed(hammer, name);
         EXPECT_NE(served.finish().find("compile result 3"), std::string::npos) << name;
     }
 }
@@ -219,7 +242,7 @@
     audio.stop();
     EXPECT_EQ(audio.failures(), 0) << audio.firstFailure();
     EXPECT_GT(audio.runs(), 0);
-    EXPECT_EQ(hammer.wrong(), 0);
+    expectUndisturbed(hammer, name);
     for (int p = 0; p < 2; ++p) {
         const std::string base = served.dir() + "\\pull" + std::to_string(p);
         expectPulled(base + ".bgra", base + ".wav", frames, "pull " + std::to_string(p));
@@ -245,6 +268,8 @@
     }
     EXPECT_TRUE(said) << pull.output();
     EXPECT_FALSE(pull.wait(0));
+    // The waiting client has not touched the reply that the holder still owns.
+    EXPECT_TRUE(holdsInfoReply(holder.block())) << "request type " << int32_t{holder.block().requestType};
     holder.done();
     ASSERT_TRUE(pull.wait(60000));
     EXPECT_EQ(pull.exitCode(), 0) << pull.output();
